Long text is laid out in separate runs, and a paragraph too long for one run is cut between two. Selecting by keyboard or double-click shows the cut. At a cut, a word key spends a press without moving past any character, and a character key can stop inside a surrogate pair. The start-of-paragraph and end-of-paragraph keys stop at the cut, and double-clicking a word split by it takes one part. Such a paragraph should behave as one: these keys and the double-click should treat the cut as absent, and a selection between its two sides should count as empty.

A paragraph longer than a run has no line break where it is cut, so the last position of one run and position 0 of the next are the same place in the text. `movedCursor` knows this for character moves only: its `overCut` flag is true for `NextCharacter` and `PreviousCharacter`, and every other move that crosses a run's edge is treated as if a line break stood there. The paragraph branch of `selectUnit` also handles cuts, but its knowledge sits in two loops that nothing else can use.

Word moves suffer most visibly. Suppose run 0 ends with "alpha " and run 1 starts with "beta gamma", with no break between them. With the caret at the end of run 0, `NextWord` cannot move inside that document, so the present code returns run 1, position 0. That is the same place, and the press passes no character. In the other direction, `PreviousWord` from run 1, position 0 returns the last position of run 0, which is again the same place.

Under the new lines the first press starts from run 1, position 0, and lands on position 5, before "gamma". The backward press starts from the end of run 0 and lands six characters before it, before "alpha ". That is what one unbroken paragraph gives.

Character moves do skip the cut, but by a fixed count: `std::min(1, ...)` forward and `std::max(0, end - 1)` backward. Positions count UTF-16 units, so if run 1 starts with an emoji stored as a surrogate pair, `NextCharacter` gives position 1, the middle of the pair. A base letter followed by a combining mark is split in the same way. If the caret first steps to the far side of the cut and the document then makes the move, the result is position 2 for the pair, because `QTextCursor` knows where characters end.

This suggests one rule for both units: before a character or word move, put the caret on the side of the cut that the move leads into. The rest of the function then no longer needs a special case for cuts, and the two returns across a run's edge become plain ones, position 0 of the next run or the last position of the previous one.

The rule is not enough for words when the cut falls inside a word, as can happen in long text without spaces. A word move from earlier in the word then reaches the end of the run and would stop there, although the word goes on. So when a word move reaches a cut, I have to ask whether it continues on the other side, and repeat the question if the word fills the whole next run as well.

For that question I want the word rules that `QTextCursor` uses, not a list of separators of my own. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, and they work on plain text without a laid-out line. Joining the last character before the cut to the first block after it is enough going forward, because that one character says whether the move is passing a word, separators or spaces. Going backward, the last block before the cut plus one character after it does the same job.

I prefer this to joining the whole paragraph into one layout. A cut paragraph can be very large, since runs exist to keep each layout small, and analysing all of it for one key press would undo that. With one block and one character per step, the cost follows the length of the word. The text comes from the blocks of the run documents, so the resulting positions are document positions.

Paragraph keys have a different fault. With the caret at run 1, position 200, in a first block that continues run 0, `StartOfBlock` goes to run 1, position 0. A further press cannot cross, because neither `forward` nor `back` is true for it. The loops in `selectUnit` already do the right walk, so I move them into two helpers that give a paragraph's start and end, and let both the keys and `selectUnit` use them. A paragraph taken by `selectUnit` must still include its line break, so its end advances by one position, or goes to the start of the next run if one exists, just as now.

Double-clicking has the same weakness as word moves. If run 0 ends at position 8192 with "abc" and run 1 starts with "defg ", a hit at run 1, position 2 selects positions 0 to 4 of run 1, which is "defg". With the new lines the start moves to run 0, position 8189, and the end stays at run 1, position 4, so "abcdefg" is taken. Here the spaces after the word must not be included, while a `NextWord` move must pass them, so the forward helper takes a flag for that.

Two edge cases need care. A cut can fall directly before a line break, so the next run's first block is empty; the word helpers then pass no characters and the move stays at the end of the paragraph. Also, the last run has no break after it and yet nothing follows it, so the test for a continuing paragraph must check that a next run exists as well as read `breakAfter`.

One oddity remains in `select`: it stores whatever two spots it receives, so an anchor at the end of run 0 and a cursor at the start of run 1 differ although no text lies between them. Code that compares the two would probably treat that as a selection. Setting the anchor equal to the cursor in that case settles it once, before anything is stored, and moves neither end to another place in the text. I leave the cursor on its own side, because the line it is shown on matters for vertical moves.

All of this can stay inside the implementation. The helpers are templates in the unnamed namespace that take the runs, a spot and a way to get a run's document, so the class needs no new member. One cost is that a paragraph key, like a triple click today, creates a document for each run it walks through that does not hold one yet.

A test should take a long paragraph with spaces and one without, apply each word, character and paragraph key around the cut, and compare the selected text with that of an unbroken `QTextDocument`. It should include a surrogate pair right after the cut and right before it, a double-click on each half of a split word, and a word that spans more than two runs. Runs separated by a real line break need the same keys, with results equal to today's, since there the end of one run and the start of the next really are two places.

@@ -82,6 +82,34 @@
     while (at > from + 1 && (text[at].isLowSurrogate() || text[at].isMark()))
         --at;
     return at;
+}
+
+// How many characters at the start of `head` a move to the next word passes
+// when it comes over the last character of `tail`, the two being one
+// paragraph cut between them. The spaces after the word count when asked
+// for. Only that one character of `tail` is looked at: it tells whether a
+// word, separators or spaces are being passed.
+int wordAfterCut(const QString &tail, const QString &head, bool withSpaces)
+{
+    if (tail.isEmpty())
+        return 0;
+    const QString text = tail.last(1) + head;
+    int passed = QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords) - 1;
+    while (!withSpaces && passed > 0 && head[passed - 1].isSpace())
+        --passed;
+    return passed;
+}
+
+// How many characters at the end of `tail` a move to the previous word
+// passes when it comes over the first character of `head`, the two being one
+// paragraph cut between them.
+int wordBeforeCut(const QString &tail, const QString &head)
+{
+    if (head.isEmpty())
+        return 0;
+    const QString text = tail + head.first(1);
+    const int cut = int(tail.size());
+    return cut - QTextLayout(text).previousCursorPosition(cut + 1, QTextLayout::SkipWords);
 }
 
 // The runs `text` is cut into from `from` on (the start of a run): the whole
@@ -176,6 +204,80 @@
     {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
     {QKeySequence::SelectEndOfDocument, QTextCursor::End},
 };
+
+// The caret's last position in a document.
+int lastPositionOf(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// Whether the last paragraph of `run` goes on in the next run: it is cut
+// there, and the end of the one and the start of the other are one place.
+template <typename Runs>
+bool paragraphGoesOn(const Runs &runs, qsizetype run)
+{
+    return run >= 0 && run + 1 < qsizetype(runs.size()) && !runs[size_t(run)].breakAfter;
+}
+
+// The start of the paragraph `place` is in, in an earlier run where the
+// paragraph is cut. `documentOf` gives a run's document.
+template <typename Runs, typename Place, typename DocumentOf>
+Place paragraphStart(const Runs &runs, Place place, DocumentOf documentOf)
+{
+    place.position = documentOf(place.run).findBlock(place.position).position();
+    while (place.position == 0 && paragraphGoesOn(runs, place.run - 1)) {
+        --place.run;
+        place.position = documentOf(place.run).lastBlock().position();
+    }
+    return place;
+}
+
+// The end of the paragraph `place` is in, before its line break, in a later
+// run where the paragraph is cut.
+template <typename Runs, typename Place, typename DocumentOf>
+Place paragraphEnd(const Runs &runs, Place place, DocumentOf documentOf)
+{
+    const QTextBlock block = documentOf(place.run).findBlock(place.position);
+    place.position = block.position() + block.length() - 1;
+    while (paragraphGoesOn(runs, place.run) && place.position == lastPositionOf(documentOf(place.run))) {
+        ++place.run;
+        place.position = documentOf(place.run).firstBlock().length() - 1;
+    }
+    return place;
+}
+
+// Where a word that was followed back to `place` starts: further back when
+// `place` is at a cut and the word began before it.
+template <typename Runs, typename Place, typename DocumentOf>
+Place wordStartOverCuts(const Runs &runs, Place place, DocumentOf documentOf)
+{
+    while (place.position == 0 && paragraphGoesOn(runs, place.run - 1)) {
+        const QTextBlock tail = documentOf(place.run - 1).lastBlock();
+        const int passed = wordBeforeCut(tail.text(), documentOf(place.run).firstBlock().text());
+        if (passed == 0)
+            break;
+        --place.run;
+        place.position = tail.position() + tail.length() - 1 - passed;
+    }
+    return place;
+}
+
+// Where a word that was followed on to `place` ends, the spaces after it
+// passed too when asked for: further on when `place` is at a cut and the
+// word goes on after it.
+template <typename Runs, typename Place, typename DocumentOf>
+Place wordEndOverCuts(const Runs &runs, Place place, DocumentOf documentOf, bool withSpaces)
+{
+    while (paragraphGoesOn(runs, place.run) && place.position == lastPositionOf(documentOf(place.run))) {
+        const QString tail = documentOf(place.run).lastBlock().text();
+        const int passed = wordAfterCut(tail, documentOf(place.run + 1).firstBlock().text(), withSpaces);
+        if (passed == 0)
+            break;
+        ++place.run;
+        place.position = passed;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -487,6 +589,13 @@
 
 void PlainTextBlock::select(Spot anchor, Spot cursor)
 {
+    // The two sides of a cut in a paragraph are the same place: nothing is
+    // selected between them.
+    const Spot first = std::min(anchor, cursor);
+    const Spot last = std::max(anchor, cursor);
+    if (last.run == first.run + 1 && last.position == 0 && paragraphGoesOn(m_runs, first.run) &&
+        first.position == lastPositionOf(documentOf(first.run)))
+        anchor = cursor;
     const bool taking = !m_anchor;
     m_anchor = anchor;
     m_cursor = cursor;
@@ -530,35 +639,50 @@
         return {0, 0};
     if (move == QTextCursor::End)
         return {last, documentOf(last).characterCount() - 1};
+    const auto documents = [this](qsizetype run) -> const QTextDocument & { return documentOf(run); };
+    Spot from = m_cursor;
+    from.position = std::clamp(from.position, 0, lastPositionOf(documentOf(from.run)));
+    // A paragraph cut into runs starts and ends where the whole of it does.
+    if (move == QTextCursor::StartOfBlock)
+        return paragraphStart(m_runs, from, documents);
+    if (move == QTextCursor::EndOfBlock)
+        return paragraphEnd(m_runs, from, documents);
+    const bool nextUnit = move == QTextCursor::NextCharacter || move == QTextCursor::NextWord;
+    const bool previousUnit = move == QTextCursor::PreviousCharacter || move == QTextCursor::PreviousWord;
+    // Between the runs of one cut paragraph no line break stands: the end of
+    // one run and the start of the next are the same place, so a move by
+    // characters or words starts from the side it leads into.
+    if (nextUnit && paragraphGoesOn(m_runs, from.run) && from.position == lastPositionOf(documentOf(from.run)))
+        from = Spot{from.run + 1, 0};
+    else if (previousUnit && from.position == 0 && paragraphGoesOn(m_runs, from.run - 1))
+        from = Spot{from.run - 1, lastPositionOf(documentOf(from.run - 1))};
     // Within the run the document moves the caret; from a run's edge it
     // crosses the line break between runs into the run beside it.
-    QTextDocument &document = laidOut(m_cursor.run);
-    const int end = document.characterCount() - 1;
+    QTextDocument &document = laidOut(from.run);
+    const int end = lastPositionOf(document);
     QTextCursor cursor(&document);
-    cursor.setPosition(std::clamp(m_cursor.position, 0, end));
+    cursor.setPosition(from.position);
     cursor.setVerticalMovementX(x);
-    if (cursor.movePosition(move) && cursor.position() != m_cursor.position)
-        return {m_cursor.run, cursor.position()};
-    const bool forward =
-        move == QTextCursor::NextCharacter || move == QTextCursor::NextWord || move == QTextCursor::Down;
-    const bool back =
-        move == QTextCursor::PreviousCharacter || move == QTextCursor::PreviousWord || move == QTextCursor::Up;
-    // Between the runs of one cut paragraph no line break stands: the end of
-    // one run and the start of the next are the same place, so a character
-    // move passes over the character beyond it.
-    const bool overCut = move == QTextCursor::NextCharacter || move == QTextCursor::PreviousCharacter;
+    if (cursor.movePosition(move) && cursor.position() != from.position) {
+        const Spot moved{from.run, cursor.position()};
+        // A word may go on beyond the cut the move stopped at.
+        if (move == QTextCursor::NextWord)
+            return wordEndOverCuts(m_runs, moved, documents, true);
+        if (move == QTextCursor::PreviousWord)
+            return wordStartOverCuts(m_runs, moved, documents);
+        return moved;
+    }
+    const bool forward = nextUnit || move == QTextCursor::Down;
+    const bool back = previousUnit || move == QTextCursor::Up;
     if (forward && m_cursor.run < last) {
         if (move == QTextCursor::Down)
             return spotOnEdgeLine(m_cursor.run + 1, x, false);
-        const bool cut = overCut && !m_runs[size_t(m_cursor.run)].breakAfter;
-        return {m_cursor.run + 1, cut ? std::min(1, documentOf(m_cursor.run + 1).characterCount() - 1) : 0};
+        return {m_cursor.run + 1, 0};
     }
     if (back && m_cursor.run > 0) {
         if (move == QTextCursor::Up)
             return spotOnEdgeLine(m_cursor.run - 1, x, true);
-        const int end = documentOf(m_cursor.run - 1).characterCount() - 1;
-        const bool cut = overCut && !m_runs[size_t(m_cursor.run - 1)].breakAfter;
-        return {m_cursor.run - 1, cut ? std::max(0, end - 1) : end};
+        return {m_cursor.run - 1, lastPositionOf(documentOf(m_cursor.run - 1))};
     }
     // Down from the last line goes to the end of the text, up from the first
     // to its start.
@@ -604,39 +728,31 @@
 void PlainTextBlock::selectUnit(QPointF point, QTextCursor::SelectionType unit)
 {
     const Spot spot = spotAt(point);
-    QTextDocument &document = laidOut(spot.run);
-    QTextCursor cursor(&document);
+    const auto documents = [this](qsizetype run) -> const QTextDocument & { return documentOf(run); };
+    if (unit == QTextCursor::BlockUnderCursor || unit == QTextCursor::LineUnderCursor) {
+        // A whole paragraph is taken with its line break, as text editors
+        // do, and from all its runs where it is cut.
+        const Spot start = paragraphStart(m_runs, spot, documents);
+        Spot end = paragraphEnd(m_runs, spot, documents);
+        const qsizetype last = qsizetype(m_runs.size()) - 1;
+        if (end.position < lastPositionOf(documentOf(end.run)))
+            ++end.position;
+        else if (end.run < last)
+            end = Spot{end.run + 1, 0};
+        select(start, end);
+        return;
+    }
+    QTextCursor cursor(&laidOut(spot.run));
     cursor.setPosition(spot.position);
     cursor.select(unit);
+    Spot start{spot.run, cursor.selectionStart()};
     Spot end{spot.run, cursor.selectionEnd()};
-    if (unit == QTextCursor::BlockUnderCursor || unit == QTextCursor::LineUnderCursor) {
-        // A whole paragraph is taken with its line break, as text editors do.
-        cursor.setPosition(spot.position);
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        Spot start{spot.run, cursor.position()};
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        end.position = cursor.position() + 1;
-        // A paragraph cut into runs is taken whole: from its start in the
-        // last paragraph of an earlier run to its end in the first
-        // paragraph of a later one.
-        while (start.position == 0 && start.run > 0 && !m_runs[size_t(start.run - 1)].breakAfter) {
-            --start.run;
-            start.position = documentOf(start.run).lastBlock().position();
-        }
-        const qsizetype last = qsizetype(m_runs.size()) - 1;
-        while (end.position >= documentOf(end.run).characterCount() && end.run < last &&
-               !m_runs[size_t(end.run)].breakAfter) {
-            ++end.run;
-            const QTextBlock first = documentOf(end.run).firstBlock();
-            end.position = first.position() + first.length();
-        }
-        if (end.position >= documentOf(end.run).characterCount()) {
-            end = end.run < last ? Spot{end.run + 1, 0} : Spot{end.run, documentOf(end.run).characterCount() - 1};
-        }
-        select(start, end);
-        return;
-    }
-    select({spot.run, cursor.selectionStart()}, end);
+    // A word that a cut runs through is taken from the runs on both sides.
+    if (unit == QTextCursor::WordUnderCursor && start != end) {
+        start = wordStartOverCuts(m_runs, start, documents);
+        end = wordEndOverCuts(m_runs, end, documents, false);
+    }
+    select(start, end);
 }
 
 void PlainTextBlock::mousePressEvent(QMouseEvent *event)
